A player on the relation list that already silences someone's chat lines can still send invitations. The box still opens for them, and with automatic team acceptance on, the hero may even join their team unasked. Invitations from such players should be turned down without sound or box, with the same reply to the inviter as if the player had clicked no. These refusals should not count as the player's own. When someone is put on that list while their invitations are waiting, those should go as well, so that silencing a player really ends the nuisance.

The receiving side already has a notion of a silenced player. OnLine returns early when `g_character->relationLists[3]->Find(sender)` succeeds, so a chat line from such a player goes no further. OnInvite makes no such test where it has just read the packet. It fills a ChatInvite with the inviter's id and text and goes straight on to `autoAccept`, so the same person who cannot write to the hero can still put a box on the screen.

The comment above the automatic acceptance makes the gap worse than a mere nuisance. Team invitations of kinds 1 and 6 are accepted unasked while auto-play runs or the hero is below level 30, if the setting allows it. Nothing there looks at the relation list, so a silenced player can get the hero into a team without any click. The test therefore has to come before `autoAccept` is worked out, not at the point where an invitation is queued.

I take list 3 to be the block list, because its effect in OnLine is exactly to drop a sender's lines. I also take `inviterId` to be a player's id of the same sort as `sender`. That is probably so, since the answer to an invitation is addressed to that id, but it is the one assumption worth checking against the server's side. I move the lookup into a small helper, `IsMuted`, so that chat lines and invitations follow one rule and cannot drift apart.

The next question is what the inviter should be told. Dropping the invitation without a word would be the shortest code, but the other side would then wait for a reply that does not come. OnInviteNo already settles what a refusal means: it sends answer 1, except for kinds 6 and 7, which stay silent. Following that rule means that the inviter gets the same reply as from an ordinary click on no, and so does not learn of the list from it.

The exception for kinds 6 and 7 currently stands twice, once in StepInvitations with answer 2 and once in OnInviteNo with answer 1. Turning down silenced players would need it in two further spots. I put it in `AnswerUnaccepted`, which takes the traffic object, the invitation and the answer, and let the expiry and the no button use it too. Their results do not change: the condition and the arguments passed to AnswerInvite are the same as before.

The second half of the need is the invitation that is already waiting. A player who is pestered will most likely put the sender on the list while the box is open. If only new packets were tested, that box would stay, and others by the same sender would come up after it. `DropMutedInvites` therefore goes through the whole queue, removes each invitation whose inviter is on the list, sends the refusal and deletes the object. The others keep their order.

UpdateInviteBox is the right place to call it. It already decides from the front of the queue what the box shows, so cleaning the queue first lets the existing code show the next invitation or close the form. Hooking into the moment when the relation list changes would avoid the repeated lookup, but that belongs to other code, and this file would then depend on being told. ChatTraffic's Update runs once per logic step, so a waiting invitation goes at the next step. The queue is normally short, so the repeated Find should cost little.

The pointer in `shownInvite_` deserves care, because StepInvitations and OnInviteNo both clear it along with the deleted object. Their worry is that a later allocation reuses the address and is taken for the invitation already shown. Here nothing is allocated between the removal and the comparison. Every surviving invitation was alive at the same time as the removed one, so its address differs, and an empty queue sets the pointer to null. If only an invitation behind the front is removed, the pointer still matches, and the box is not opened a second time.

Take a trade invitation of kind 0 from player 57, who is on the list. Today OnInvite builds it and goes on to the later tests, and unless an option refuses it, it probably ends up in the queue with `kInviteFrames`, that is 250, steps to live. With the new test, `IsMuted(57)` is true, AnswerInvite gets kind 0, answer 1 and id 57, and the function returns. No sound is played and the queue stays as it was.

For the waiting case, suppose that the queue holds invitations from players 57, 80 and 57, and the box shows the first. Player 57 is then put on the list. Today the box stays until it is answered or its time runs out, and the third invitation gets its turn later. With the change, the next update removes the first and the third, sends a refusal for each unless its kind is 6 or 7, and sets the caption to the text from player 80.

The automatic refusals must not touch `refusals`. OnInviteNo raises that counter for every click on no, and the header says that kinds 6 and 7 stop at 5. If a silenced player's invitations raised it, five of them would also block such invitations from everyone else for the rest of the stage. So the counter stays in OnInviteNo alone, and the comment at the early return says why.

One difference is easy to miss. Because the new test comes first, the player's option switches no longer matter for a silenced inviter. Where an option would have dropped an invitation without an answer, the inviter now gets the refusal that a click on no would send, for every kind but 6 and 7. I think that is right, since the wanted rule is to treat the invitation as refused by the player, whatever the switches say.

There are some edge cases at the borders. Without a character or without that relation list, `IsMuted` is false, and invitations are handled as today. If the list is filled only after an invitation has arrived, the clean-up catches the invitation at the next update. A click on yes between the listing and that update still accepts, which is fair, because it is the player's own act. The comment in AddInvite on when a queued copy is deleted has to name the new reason as well.

A test should put an id on list 3 and send an invitation of kind 1 with automatic acceptance active, expecting one answer of 1 and an empty queue. The same with kind 6 should send nothing. A third case queues invitations from two players, lists the first and calls Update, then checks the caption, the length of the queue and that `refusals` is unchanged. Finally, an inviter who is not listed should still be queued, and expiry should still send answer 2 for kind 0 and nothing for kind 7.

@@ -66,6 +66,35 @@
 
 bool HeroIs(int32_t id) { return g_character && static_cast<int32_t>(g_character->id) == id; }
 
+// Whether the player is on the relation list that silences its members: their chat lines are
+// dropped and their invitations turned down. Without a character or the list nobody is.
+bool IsMuted(int32_t id) {
+  return g_character && g_character->relationLists[3] && g_character->relationLists[3]->Find(id);
+}
+
+// Sends the answer to an invitation that was not accepted: 1 refuses, 2 says that the time ran
+// out. Kinds 6 and 7 get neither, so for them nothing is sent.
+void AnswerUnaccepted(ChatTraffic* traffic, const ChatInvite& invite, uint8_t answer) {
+  if (invite.kind == 6 || invite.kind == 7) return;
+  traffic->AnswerInvite(invite.kind, answer, invite.inviterId);
+}
+
+// Refuses and deletes the queued invitations of muted players, wherever they stand in the queue.
+// The others keep their order and their time.
+void DropMutedInvites(ChatTraffic* traffic, std::vector<ChatInvite*>& queue) {
+  auto it = queue.begin();
+  while (it != queue.end()) {
+    ChatInvite* invite = *it;
+    if (!IsMuted(invite->inviterId)) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    AnswerUnaccepted(traffic, *invite, 1);
+    delete invite;
+  }
+}
+
 // Auto-play's automatic acceptance of team invitations (its settings page decides).
 bool AutoAcceptsTeam() {
   ActionMode* m = ActionMode::Instance();
@@ -242,7 +271,7 @@
   v->invitations.erase(v->invitations.begin());
   // Answer 2 means that the time ran out. Kinds 6 and 7 expire without an answer, just as
   // OnInviteNo sends none for them.
-  if (first->kind != 6 && first->kind != 7) AnswerInvite(first->kind, 2, first->inviterId);
+  AnswerUnaccepted(this, *first, 2);
   delete first;
   // Must be forgotten along with the deleted object: a new invitation could get the same address,
   // and UpdateInviteBox would take it for the one already shown.
@@ -251,6 +280,10 @@
 
 void ChatTraffic::UpdateInviteBox() {
   ChatView* v = view();
+  // A player may be muted while his invitations wait, even the one in the box, so the queue is
+  // looked over each time. shownInvite_ needs no reset here: an invitation that stays was alive
+  // beside the deleted ones and has another address, and an empty queue clears it below.
+  if (v) DropMutedInvites(this, v->invitations);
   if (v && !v->invitations.empty()) {
     const ChatInvite* first = v->invitations.front();
     // Compares addresses, so caption and form are set once when a new invitation reaches the front
@@ -342,7 +375,7 @@
   // A line dropped here or by the relation list below leaves no other trace: no private history,
   // no automatic reply and no whisper target.
   if (filter >= 0 && !SystemConfig::Instance()->fontSwitch[filter]) return;
-  if (g_character && g_character->relationLists[3] && g_character->relationLists[3]->Find(sender)) return;
+  if (IsMuted(sender)) return;
   ChatSystem::AddLine(ChatLine::Build(sender, static_cast<uint8_t>(channel), text.c_str(), static_cast<uint8_t>(country),
                                       senderName.c_str(), addressee, addresseeName.c_str(), badge));
   if (channel == 3) {
@@ -405,6 +438,13 @@
   invite.inviterId = p.I32(1);
   invite.secondId = p.I32(5);
   invite.text = p.Text(9, kWireText);
+  // Comes before the sounds, the option switches and the automatic acceptance, so a muted player's
+  // invitation is turned down unheard and never accepted unasked. It is not counted in refusals:
+  // that number is for the player's own answers, and at five it holds back other players too.
+  if (IsMuted(invite.inviterId)) {
+    AnswerUnaccepted(this, invite, 1);
+    return;
+  }
   bool autoAccept = false;
   // Team invitations of kinds 1 and 6 are accepted unasked while auto-play runs or the hero is
   // below level 30, provided the setting allows it. At level 30 exactly, auto-play has to be
@@ -465,7 +505,7 @@
       return;
     }
   // The argument is the caller's local object, so the queue gets its own copy, deleted when it is
-  // answered or expires.
+  // answered, when it expires or when its inviter is muted.
   v->invitations.push_back(new ChatInvite(invite));
   v->invitations.back()->framesLeft = kInviteFrames;
 }
@@ -503,7 +543,7 @@
   v->invitations.erase(v->invitations.begin());
   // A no to kinds 6 and 7 stays on this side: nothing is sent, and only the count below remembers
   // it.
-  if (first->kind != 6 && first->kind != 7) AnswerInvite(first->kind, 1, first->inviterId);
+  AnswerUnaccepted(this, *first, 1);
   ++refusals;
   delete first;
   shownInvite_ = nullptr;
